In the product teardown tests, a check that a clean-up line ran searches the commands of all earlier runs in the same test. It therefore cannot tell which destroy sent the line, and a second destroy cannot be checked for leaving a clean-up out. Such checks should look at the latest run on a given host. On that basis, please cover two more cases: destroy limited to one address with `--ip`, and destroy repeated after the container is already gone. The daemon-down test should also confirm that both hosts were actually reached for each product.

The weak point is the local lambda `ran` in `CleanupsAfterARemoval`. It loops over `script->Commands()`, which holds the command lines recorded since the script was made. The test performs several runs against that one script, so a match may come from any of them. The comment above the lambda admits this: a check shows only that the line ran at some point after the matching destroy.

For a positive check on a line that only one product sends, this is tolerable. It is useless for a negative check after a positive one. Suppose a first destroy sends a line containing `proxy.pac` and a second destroy must not. With the present lambda, `ran("proxy.pac")` after the second run is still true, because the line from the first run is still in the list. A test of the second run written that way would fail even when the program behaves correctly.

`FakeClientScript` has no call that empties its record, and its header is shared with other tests, so I leave it alone. Putting a fresh script in place for each run would also lose the rules a test has set up, including the ones that count how often they have been used. The fixture's `run` is the natural place to mark a boundary, because it is where this fixture starts a command line.

So `run` notes, for each address in `manifestCase.addresses`, how many command lines that host has received so far. A fixture member `ranOn(address, part)` then reads `script->CommandsOn(address)` from that position onwards. I prefer counts per host over one index into `script->Calls()`. `Calls()` also holds operations that are not command lines, such as `Close` and `ExecCleanupScript`, and the private filter that separates them is not available to a test. `CommandsOn` applies that filter already, so the new search accepts no kind of call that the old one ignored.

Take the repeated destroy with values. If the first run sends host 1 a stop line and then lines about `proxy.pac`, say three commands in all, the count noted before the second run is 3. The second run sends its stop line as the command at index 3. `ranOn` with "docker stop" starts at index 3 and finds it, while `ranOn` with "proxy.pac" starts at the same index and returns false. The present lambda would start at index 0 and return true for both.

`commandsBefore.at(address)` throws for an address that was not in the manifest of any run. I want that: a mistyped address in an `EXPECT_FALSE` would otherwise pass silently. An address that was in the manifest but received nothing has a count of 0 and an empty command list, so `ranOn` simply returns false. That is the answer a host selection test needs.

The first new case is `--ip`. The fixture's default manifest has three hosts, and a destroy that ignores the filter would remove containers on machines the user did not name, so this deserves a direct check. I run it for two products, since the shared selection code documents a different rule for one of them: whole addresses only. The stop line must reach host 2 and neither of the others. `ConnectedHosts()` adds a stronger statement, because no client may even be opened for another host.

The second new case uses the `times` argument of `On`. The first rule answers "docker stop" once with "removed\n", and the next rule answers later attempts with "No such container" and `kExit1`. The first destroy must remove `proxy.pac`. The second must report that the container was not deployed, exit 0 and leave `proxy.pac` alone. The rule order matters, because the first rule that matches and is not used up wins. This relies on a destroy sending one command line with "docker stop" per host, which is probably so given the combined stop and remove line used elsewhere.

`DaemonDownFailsTheHostAndNamesIt` has a related gap. It expects "Failed on hosts: 10.0.0.2" and rules out the message that names both hosts, but those messages would read the same if host 1 had been skipped altogether. Both products also share one script, so a search through the whole record could not show that the second product reached host 1. With `ranOn`, each pass of the loop can require a stop line on both hosts from its own run.

In `CleanupsAfterARemoval` I keep the name `ran` and let it delegate to `ranOn` for the test's single host. The checks that call it keep their wording and become stricter, since each now has to be satisfied by the destroy just before it. The old comment about searching all runs becomes false, so it has to go with the loop. The count map also needs the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,7 +59,18 @@
   // manifestCase (for example, cut it to one address) before any run.
   int run(const product::Product& p, std::vector<std::string> words) {
     const std::string manifest = dir.Write("m.yml", testsupport::ProductManifestText(p, manifestCase));
+    for (const std::string& a : manifestCase.addresses) commandsBefore[a] = script->CommandsOn(a).size();
     return testsupport::RunProductCommandLine(p, words, manifest, "", out, logs);
+  }
+
+  // Whether the latest run() gave the manifest host `address` a command line containing `part`.
+  // Command lines of earlier runs in the same test do not count.
+  bool ranOn(const std::string& address, const std::string& part) const {
+    const std::vector<std::string> commands = script->CommandsOn(address);
+    for (std::size_t i = commandsBefore.at(address); i < commands.size(); ++i) {
+      if (commands[i].find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Keeps the argument of each recorded call whose host and operation both match, in call order.
@@ -78,6 +90,8 @@
   lib::ScopedClientFactory factory{lib::FakeClientFactory(script)};
   std::ostringstream out;
   logging::testing::CaptureScope logs;
+  // By address, the number of command lines the host had received when the latest run() began.
+  std::map<std::string, std::size_t> commandsBefore;
 };
 
 // The pass goes host by host. Host 1 is destroyed and cleaned up, host 2 gets its stop line but
@@ -131,14 +145,8 @@
 
 TEST_F(ProductTeardownTest, CleanupsAfterARemoval) {
   manifestCase.addresses = {"10.0.0.1"};
-  // Searches all commands recorded so far, across all three runs. Each check therefore shows only
-  // that the line ran at some point after the matching destroy.
-  auto ran = [&](const std::string& part) {
-    for (const std::string& c : script->Commands()) {
-      if (c.find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
+  // Searches the latest run only, so each check shows that the destroy just before it sent the line.
+  auto ran = [&](const std::string& part) { return ranOn("10.0.0.1", part); };
   // This output, with no error, is a successful removal, which is what triggers each product's own
   // clean-up.
   script->On("docker stop", "removed\n");
@@ -150,6 +158,36 @@
   EXPECT_TRUE(ran("rm /opt/base/var/lib/quarn/proxy.pac"));
   EXPECT_TRUE(logs.Has("audit", Level::Info, "Sarnex container was destroyed on 10.0.0.1"));
   EXPECT_EQ(script->OpenClients(), 0);
+}
+
+// The first destroy removes the container and proxy.pac. The second finds no container, so it
+// reports that and leaves proxy.pac alone.
+TEST_F(ProductTeardownTest, RepeatedDestroySkipsTheCleanup) {
+  manifestCase.addresses = {"10.0.0.1"};
+  // The first rule answers one stop only; later stops fall through to the second rule.
+  script->On("docker stop", "removed\n", Error(), 1);
+  script->On("docker stop", "Error response from daemon: No such container: x", kExit1);
+  EXPECT_EQ(run(sarnex::Record(), {"destroy"}), 0);
+  EXPECT_TRUE(ranOn("10.0.0.1", "rm /opt/base/var/lib/quarn/proxy.pac"));
+
+  EXPECT_EQ(run(sarnex::Record(), {"destroy"}), 0);
+  EXPECT_EQ(out.str(), "Sarnex container was not deployed on 10.0.0.1\n");
+  EXPECT_TRUE(ranOn("10.0.0.1", "docker stop"));
+  EXPECT_FALSE(ranOn("10.0.0.1", "proxy.pac"));
+}
+
+// With three hosts in the manifest, --ip limits destroy to the host it names.
+TEST_F(ProductTeardownTest, IpFilterLimitsDestroyToTheGivenHost) {
+  script->On("docker stop", "removed\n");
+  for (const product::Product* p : {&pelmar::Record(), &sarnex::Record()}) {
+    SCOPED_TRACE(p->key);
+    EXPECT_EQ(run(*p, {"destroy", "--ip", "10.0.0.2"}), 0);
+    EXPECT_TRUE(ranOn("10.0.0.2", "docker stop"));
+    EXPECT_FALSE(ranOn("10.0.0.1", "docker stop"));
+    EXPECT_FALSE(ranOn("10.0.0.3", "docker stop"));
+  }
+  // The other hosts are not even connected to.
+  for (const lib::ContainerHost& h : script->ConnectedHosts()) EXPECT_EQ(h.Address, "10.0.0.2");
 }
 
 // One "No such container" rule gives three different outcomes. Orvalt logs a per-host error,
@@ -194,6 +232,9 @@
   for (const product::Product* p : {&sarnex::Record(), &pelmar::Record()}) {
     SCOPED_TRACE(p->key);
     EXPECT_EQ(run(*p, {"destroy"}), 1);
+    // The messages below would read the same if host 1 had been skipped.
+    EXPECT_TRUE(ranOn("10.0.0.1", "docker stop"));
+    EXPECT_TRUE(ranOn("10.0.0.2", "docker stop"));
     EXPECT_TRUE(logs.Has("main", Level::Error, "failed to destroy on 10.0.0.2"));
     EXPECT_TRUE(logs.Has("main", Level::Error, "Failed on hosts: 10.0.0.2"));
     EXPECT_FALSE(logs.Has("main", Level::Error, "Failed on hosts: 10.0.0.1, 10.0.0.2"));
